The tests for a Mivo folder whose name is code page 932 bytes promise that both finishing actions write into it, but say nothing about undoing an install there. Add coverage showing that an install's backup can be put back in such a folder, since users rely on that to undo an install.

The opening comment says that a byte-named folder is a folder like any other and that both finishing actions write into it. Putting a backup back is not part of that promise. The checks just above the place I want to extend end with `Win操作.cfg` reading "window", which is the state after an install. Undoing an install is a separate journey for the same bytes: the backup's stored path has to be used as a source, and the files in Mivo's folder become destinations again. A conversion through UTF-8 on that route would hurt exactly the user who wants the old layouts back.

I add a separate test on the `ByteNamedFolder` fixture instead of lengthening the existing one, so that a failure while putting back is not confused with a failure while installing. I call `Restore` and not `PutBack`, because `Restore` also keeps the current files in a new backup first, so one call covers both writing a backup and reading one under the byte-named path. The settings file stays out of it: the layout files are enough to exercise the route, and a single install makes the expected number of backups easy to state.

For `Win操作.cfg`, the current checks stop at "window". In the new test the install leaves that file in the same state, `IsInPlace` is false for the only backup, and after `Restore` the file reads "old", as does every other entry of `kLayoutFiles`. `IsInPlace` then turns true for that same backup. For `ひらがな.cfg`, the newest backup must hold "hiragana 1", the installed content, which shows that the undo can itself be undone.

The first `ListBackups` call must give exactly one backup, and the second must give two. `ListBackups` puts the newest first by order of making, not by clock, so two runs in the same second should not disturb the check. The test relies on the fixture filling the layout files with "old" and providing the first variants in `keys`, which the new expectations depend on. Only tests change, and I extend the opening comment so that it also covers putting a backup back.

@@ -1,8 +1,8 @@
 // A Linux path is bytes: a Mivo folder whose name is code page 932, as an
 // archive made on Windows unpacks, is a folder like any other - given on
 // the command line, or as the current folder - and both finishing actions
-// write into it. Made here with the system's own calls, never through a
-// UTF-8 path.
+// write into it, and a backup made there can be put back. Made here with
+// the system's own calls, never through a UTF-8 path.
 #include "logic/backup.h"
 #include "logic/keyboard_sets.h"
 #include "logic/mivo_folder.h"
@@ -121,6 +121,24 @@
     EXPECT_EQ(Read(mivo + "/Win操作.cfg"), "window");
 }
 
+// An install there can be undone: the files it replaced are put back from
+// their backup, and the installed ones are kept in a backup of their own.
+TEST_F(ByteNamedFolder, TakesBackWhatAnInstallReplaced) {
+    const TInstallResult installed = InstallKeyboardSets(TWizardAnswers{}, mivo);
+    ASSERT_TRUE(installed.Ok()) << installed.Message();
+    const auto backups = ListBackups(mivo);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_FALSE(IsInPlace(mivo, backups.front()));
+
+    const TRestoreResult restored = Restore(mivo, backups.front());
+    ASSERT_TRUE(restored.Ok()) << PutBackFailureLines(restored.failures);
+    for (const TLayoutFile& file : kLayoutFiles) EXPECT_EQ(Read(mivo + "/" + InUseName(file)), "old");
+    EXPECT_TRUE(IsInPlace(mivo, backups.front()));
+    const auto after = ListBackups(mivo);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Read(KeptPathOf(after.front(), TKeptFile{"ひらがな.cfg", false})), "hiragana 1");
+}
+
 // Started inside it without an argument, as from a file manager: the
 // current folder's bytes are the folder worked on, taken without asking.
 TEST_F(ByteNamedFolder, AsTheCurrentFolderIsTakenUnasked) {
